The listener reads a request's headers and body in one go, which serves uploads badly. A client that sends `Expect: 100-continue` never gets the interim answer, so it stalls or runs into the request deadline. A request with too many header fields is refused only after its whole body has arrived. When a request is refused before it has been read to its end, the connection closes at once, and the client may see a reset instead of the 4xx answer. Please fix all three, keeping the single request deadline and bounding any extra wait by the write limit.

`ReadRequest` sets the request deadline and then issues a single `http::async_read`, which completes only when the whole message is parsed or something fails. Nothing in the connection can act between the end of the headers and the end of the body. All three complaints come from that gap, or from what happens once a refusal leaves bytes unread.

The first case is `Expect: 100-continue`. A client that sends this field announces a body and waits for an interim `100 Continue` before sending it. The present read does not look at the field and simply waits for body bytes. Many clients give up waiting after a short pause and send the body anyway, which costs a delay on every upload. A stricter client keeps waiting, and so does the listener.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body `hello` held back. Under the present lines `async_read` stays pending until `limits.request` expires, which is 10000 ms by default. `Read` then sees `beast::error::timeout`, increments `timedOut`, and the client gets no answer at all. With the new lines the headers complete the first read, the interim response goes out, the client sends `hello`, and the second read completes and leads to `Handle`.

The second case is the field count. `Read` compares the number of fields with `limits.headerFields` only after the complete message has arrived. With the default limit of 64, a request with 65 fields and `Content-Length: 1000000` has its million body bytes read before it is answered 431. The fields are all known once the headers are parsed, so the check belongs there.

The third case is the close after a refusal. `Refuse` writes its answer with `keep_alive(false)`, so the completion handler in `Write` calls `Close`, which shuts down both directions and closes the socket. If the client is still sending, there is unread data on the socket, or more arrives after the close, and TCP typically responds with a reset. A reset can discard an answer that the client has received but not yet read. A chunked body of 6 MB against the default 4 MB limit can end this way: the 413 is written, yet the client may report a broken connection.

Checking the field count earlier would make this third problem more common, because a 431 would then regularly go out while the body is still on its way. That is why I treat the three as one piece of work. Refusing early is useful only if the client can still read the refusal.

For the reading I use Beast's own split: `http::async_read_header` first, then `http::async_read` with the same parser and buffer for the rest. The alternative would be to keep one read and hook into the parser's callbacks, but writing an interim response from there would be awkward. Body bytes that arrive together with the headers stay in `buffer_`, and the second read takes them from there.

The deadline needs care. `HttpLimits::request` runs from a request's first byte to its last, so I call `expires_after` once in `ReadRequest` and do not renew it for the interim write or the body. `tcp_stream` keeps an absolute expiry for later reads and writes, so all the steps share the same 10000 ms by default. If the interim write fails or times out, it goes through the same `Failed` function as a read, so a timeout there is counted and logged in the same way.

The interim response is sent only when it means something. If the parser is already done, there is no body to wait for, and the request goes straight to `Handle`. If `buffer_` holds bytes after the headers, the client has not waited, so the response is superfluous. HTTP/1.0 clients do not know interim responses, hence the version check. A declared `Content-Length` over the body limit should already fail in the header read, so that client gets the 413 rather than permission to send.

For the close, I shut down only the sending side, then read and discard until the client closes or a deadline passes. The client sees the end of the answer as promptly as before, because the send side is shut down straight after the write. The deadline is `limits.write`, which is already documented as the time for the client to take an answer, 5000 ms by default. It is set once in `Linger` and not renewed by `Discard`, so a client that keeps sending cannot extend it. Running out of that time is not counted in `timedOut`, since the answer itself was written.

I decide whether to linger by asking whether the parser is done, rather than adding another flag. An answered request has been parsed to its end, so it keeps its present path: wait again under keep-alive, or close. A refused request with 65 fields and no body is also done, and it closes immediately as it does today. Only a request abandoned partway, by a limit or a syntax error, takes the new path.

Stopping has to remain quick. The completion handler in `Write` clears `answering_` before anything else, and it still closes directly on an error or when `stopping` is set. `WindUp` probably needs no change, because it closes any connection without an answer in hand, and a lingering connection is one of those. The pending discard read then fails and ends in `Close` again, which ignores shutdown errors.

One effect is observable from outside: a refused connection whose client neither closes nor finishes now counts as open for up to the write limit. It therefore occupies a place under the connection cap for that time. I accept that because a client that is slow to take an ordinary answer can already hold its place for the same limit. Clients that close after reading the refusal release it right away.

Tests should use a raw socket, so that the order of bytes is under the test's control. One should send headers with the expectation, read the interim response, send the body and get the handler's answer. Another should send 65 fields with a declared but unsent body and receive the 431 well before the request deadline. A third should keep sending past the body limit and still read the complete 413. It is also worth checking that a body sent along with the headers gets no interim response, and that `Stop` does not wait for a lingering client.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -37,6 +38,12 @@
 
 // What a connection reads of its next request while it waits for it.
 constexpr std::size_t kFirstRead = 4096;
+
+// What it reads at a time of a refused request, only to throw it away.
+constexpr std::size_t kDiscardRead = 16 * 1024;
+
+// The interim answer to a client that waits for leave to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Text(beast::string_view view) { return std::string(view.data(), view.size()); }
 
@@ -117,10 +124,12 @@
 };
 
 // One client's connection: it waits for a request within the idle limit,
-// reads it within the request deadline, has the handler answer it, holds
-// the answer if asked to and writes it within the write limit, then waits
-// again if the client keeps the connection alive. All of it runs on the one
-// thread of its context.
+// reads its headers and then its body within the request deadline, has the
+// handler answer it, holds the answer if asked to and writes it within the
+// write limit, then waits again if the client keeps the connection alive.
+// A request it refuses may not have been read to its end; the client then
+// gets time to read the refusal before the connection closes. All of it runs
+// on the one thread of its context.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(HttpListener::State& state, tcp::socket socket)
@@ -152,11 +161,24 @@
 private:
     void AwaitRequest();
     void ReadRequest();
-    void Read(const error_code& error);
+    // Decides on the request by its headers, before any wait for its body.
+    void JudgeHeaders();
+    // Whether the client holds its body back until it is told to go on.
+    bool AwaitsContinue() const;
+    void SendContinue();
+    void ReadBody();
+    // The request could not be read: refuses it, or closes the connection.
+    void Failed(const error_code& error);
     void Handle();
     void Hold(HttpAnswer answer);
     void Send(HttpAnswer answer);
-    // Answers an error the connection itself caused, and closes it after.
+    // After a refusal: ends the answer, then discards what the client still
+    // sends until it closes or the write limit is up. Closing with unread
+    // bytes would reset the connection, and could cost the client the answer.
+    void Linger();
+    void Discard();
+    // Answers an error the connection itself caused, and closes it after; a
+    // client that may still be sending is lingered for first.
     void Refuse(http::status status, std::string_view reason, const std::string& detail);
     void Write();
     void Close();
@@ -228,31 +250,18 @@
 }
 
 void Connection::ReadRequest() {
+    // One deadline for the whole request: neither the interim answer nor the
+    // body renews it.
     stream_.expires_after(state_.limits.request);
-    http::async_read(
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](const error_code& error, std::size_t) { self->Read(error); });
-}
-
-void Connection::Read(const error_code& error) {
-    if (error == beast::error::timeout) {
-        ++state_.timedOut;
-        return state_.log->warn("{}: closed, its request took longer than {} ms", peer_,
-                                state_.limits.request.count());
-    }
-    if (error == http::error::header_limit) {
-        ++state_.oversized;
-        return Refuse(http::status::request_header_fields_too_large, "headers too large",
-                      "headers over " + std::to_string(state_.limits.headerBytes) + " bytes");
-    }
-    if (error == http::error::body_limit) {
-        ++state_.oversized;
-        return Refuse(http::status::payload_too_large, "body too large",
-                      "a body over " + std::to_string(state_.limits.bodyBytes) + " bytes");
-    }
-    if (error && MalformedRequest(error))
-        return Refuse(http::status::bad_request, "not HTTP", error.message());
-    if (error) return Close();
+        [self = shared_from_this()](const error_code& error, std::size_t) {
+            if (error) return self->Failed(error);
+            self->JudgeHeaders();
+        });
+}
+
+void Connection::JudgeHeaders() {
     const auto& message = parser_->get();
     if (static_cast<std::size_t>(std::distance(message.begin(), message.end())) >
         state_.limits.headerFields) {
@@ -260,7 +269,56 @@
         return Refuse(http::status::request_header_fields_too_large, "headers too many",
                       "more than " + std::to_string(state_.limits.headerFields) + " header fields");
     }
-    Handle();
+    // Without a body the request is complete.
+    if (parser_->is_done()) return Handle();
+    if (AwaitsContinue()) return SendContinue();
+    ReadBody();
+}
+
+bool Connection::AwaitsContinue() const {
+    // Bytes after the headers are the body: that client did not wait.
+    if (buffer_.size() > 0) return false;
+    const auto& message = parser_->get();
+    // HTTP/1.0 knows no interim answers.
+    return message.version() >= 11 &&
+           beast::iequals(message[http::field::expect], "100-continue");
+}
+
+void Connection::SendContinue() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](const error_code& error, std::size_t) {
+                          if (error) return self->Failed(error);
+                          self->ReadBody();
+                      });
+}
+
+void Connection::ReadBody() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](const error_code& error, std::size_t) {
+                         if (error) return self->Failed(error);
+                         self->Handle();
+                     });
+}
+
+void Connection::Failed(const error_code& error) {
+    if (error == beast::error::timeout) {
+        ++state_.timedOut;
+        return state_.log->warn("{}: closed, its request took longer than {} ms", peer_,
+                                state_.limits.request.count());
+    }
+    if (error == http::error::header_limit) {
+        ++state_.oversized;
+        return Refuse(http::status::request_header_fields_too_large, "headers too large",
+                      "headers over " + std::to_string(state_.limits.headerBytes) + " bytes");
+    }
+    if (error == http::error::body_limit) {
+        ++state_.oversized;
+        return Refuse(http::status::payload_too_large, "body too large",
+                      "a body over " + std::to_string(state_.limits.bodyBytes) + " bytes");
+    }
+    if (MalformedRequest(error))
+        return Refuse(http::status::bad_request, "not HTTP", error.message());
+    Close();
 }
 
 void Connection::Handle() {
@@ -330,9 +388,30 @@
                                        self->state_.limits.write.count());
                 return;
             }
-            if (error || !self->answer_.keep_alive() || self->state_.stopping) return self->Close();
+            if (error || self->state_.stopping) return self->Close();
+            // Refused before its end: the client may still be sending it.
+            if (!self->parser_->is_done()) return self->Linger();
+            if (!self->answer_.keep_alive()) return self->Close();
             self->AwaitRequest();
         });
+}
+
+void Connection::Linger() {
+    error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once for all that is discarded, so that sending on gains no time.
+    stream_.expires_after(state_.limits.write);
+    Discard();
+}
+
+void Connection::Discard() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDiscardRead),
+                            [self = shared_from_this()](const error_code& error, std::size_t) {
+                                // The client closed, its time is up, or a stop.
+                                if (error) return self->Close();
+                                self->Discard();
+                            });
 }
 
 void Connection::Close() {
